The waveguide attenuation lookup compares channel numbers as text, although the same channel can be written "14", " 14" or "014". When the spelling differs from the one in the attenuation table, GetWaveguideHorzdB accepts the number and then returns 0 dB, and LoadTransmissionList leaves the waveguide out of the catalog. Both results look valid and are wrong. A channel given as an integer should find its attenuation row however the number is spelled on either side. A row spelled exactly as requested must still win, and channel designations that are not integers must keep matching by text.

The weakness is in FindDbPer100, which walks the attenuation table and accepts a row only when table.Field("LINE") == line and table.Field("CHANNEL") == channel. Both are plain string comparisons. TTextTable takes fields character for character, without trimming, so a blank or a leading zero on either side is enough to make two spellings of one channel unequal.

GetWaveguideHorzdB shows the contradiction most clearly. It runs the channel text through TryStrToInt, which permits surrounding blanks, an optional sign and hexadecimal forms, and it uses the resulting n to choose between WR1500 and WR1150. Then it forgets n and passes the raw channelNumber to FindDbPer100. The function therefore decides by value which waveguide applies, but searches by spelling for that waveguide's row.

Take a table row with LINE "WR1500", CHANNEL "14" and, as an example value, DB_100 0.07. For the argument "14" the present code returns 0.07. For " 14" the conversion succeeds with n equal to 14, WR1500 is selected, and then "14" == " 14" is false for that row. Unless another row happens to carry the blank, the search fails and the function returns 0.0. Nothing separates that answer from a genuine absence of data, and the wizard code assigns the result straight to FLine.HorzdB, so the horizontal run would silently appear to have no loss.

LoadTransmissionList has the same fault with a different symptom. For a waveguide row that has passed the market and band checks, it calls FindDbPer100 with channel.ChannelNumber and continues when nothing is found. Skipping a waveguide that has no attenuation data is a sound rule, because the alternative would be a line with zero loss. With ChannelNumber "014" and a table that says "14", however, the rule fires although the data exists, and the waveguide disappears from the catalog without an error.

The lookup should therefore treat integers as integers. I do not want to normalise the text in the two callers, for instance by trimming it or by formatting n back to decimal. That would repair only the requested side: a table cell written "014" or with a trailing blank would still fail to match. It would also leave two callers that each have to remember the rule. The comparison belongs next to the search, where both spellings are at hand.

I also cannot convert everything to a number and drop the text. LoadTransmissionList takes whatever ChannelNumber holds and does not require an integer, so a designation such as "5A" is legitimate input there and can match a cell "5A" today. That has to continue. A small key type, TChannelKey, covers both cases: it keeps the text, tries TryStrToInt once, and records whether a number came out. Its SameNumber answers false when either side is not an integer, so "5A" can never stand for "5".

The next question is precedence. A single pass that accepts either kind of match would be shorter, but it could change an existing result. Suppose a table held a row "014" ahead of a row "14" for the same line. Today a request for "14" gets the second row, whereas a one-pass search by value would stop at the first. Such a table is improbable, but preserving the present answer costs little, so I search the whole table for the exact text first and only then for the number.

A combined pass that remembers the first numeric candidate would avoid the second walk, but it would have to read DB_100 from a row that may not be used in the end. FloatField throws ConvertError for a cell that is not a number, so an unused row could then break a lookup that succeeds today. With two passes, DB_100 is read only from the row that is finally chosen. The extra walk happens only when no exact text exists, and the table is already in memory, so I accept it.

In structure, the loop moves into MoveToDbRow, which positions the table on a matching row for a given kind of comparison. FindDbPer100 then becomes the place that states the order, text before number, and reads the value. The rewind with MoveFirst stays in the loop, and it matters more than before: the second search starts after the first has run to the end of the table. The LINE comparison stays exact, because a part number has no numeric meaning and nothing here suggests that it is spelled in several ways.

The key also tidies GetWaveguideHorzdB. IsNumber replaces the separate conversion for the validity check, and Number replaces n in the test for 14 to 50. The check still comes before the table is loaded, and a text such as "abc" still raises the Error with the same message. With the example row, " 14" now selects WR1500, finds no row with that exact text, finds the row "14" by value and returns 0.07. When the table really has no row for the channel, the function still returns 0.0.

In LoadTransmissionList the channel is the same for the whole build, so I construct the key once before the loop and pass it to each waveguide lookup. For "014" the waveguide now enters the catalog with the dB value of the row "14" and with E4 as its average power. Coaxial rows do not use the key, because their figures come from CoaxialFigures and channel.Frequency. The skip for a waveguide without data remains, but its meaning is sharper: no row exists under any spelling of the number.

A few cases follow from TryStrToInt. "+14" and "0x0E" are integers to it, so they now find the row "14" as well, which agrees with the waveguide choice that GetWaveguideHorzdB already makes for them. An empty text should not convert, so an empty cell can match only an empty channel text, as it does today. There is one further consequence: a row that is newly reached by number may hold a DB_100 that does not convert. The lookup then raises ConvertError instead of reporting nothing, which matches the rule for numeric cells in general.

One C++ detail needs care. Members are initialised in declaration order, and the initialiser of IsNumber writes to Number through the reference parameter of TryStrToInt. Number therefore has to be declared before IsNumber. Otherwise its default of 0 would be applied afterwards and would erase the parsed value, so I note that beside the member.

A test should check that GetWaveguideHorzdB gives the same non-zero value for "14", " 14" and "014", and likewise for a channel such as "13" that selects WR1150. It should load the mtUS catalog twice with channels that differ only in the spelling of ChannelNumber, then compare the count and the part numbers. A small temporary table that holds both "014" and "14" with different values would pin down the precedence of the exact text, and a "5A" request beside a "5" row would show that text designations are not loosened. The existing expectation for "13" should hold, since an exact match is still tried first.

@@ -2,8 +2,9 @@
  * Keeps one transmission line's derived figures in step with its inputs and builds the catalog of
  * lines offered for a channel. Each TTransmissionLine setter stores its input and recomputes
  * either the run loss or the peak rating. LoadTransmissionList reads the line table row by row and
- * filters it by market and band. It takes waveguide attenuation from the dB table and coaxial
- * attenuation from the row's own coefficients, then hands the finished list to the caller.
+ * filters it by market and band. It takes waveguide attenuation from the dB table, whose integer
+ * channels are matched by value when no row has the same spelling, and coaxial attenuation from
+ * the row's own coefficients, then hands the finished list to the caller.
  */
 #include "analysis/lines.h"
 
@@ -136,22 +137,59 @@
 const char* const kLinesTable = "tblTransmissionLines.txt";
 const char* const kdBTable = "tbldbPer100.txt";
 
+// A channel number prepared for searching the attenuation table. The table's cells are taken
+// character for character, so "14", " 14" and "014" are three texts for one channel. Integers are
+// therefore also comparable by value; a designation such as "5A" has nothing but its text.
+struct TChannelKey {
+    explicit TChannelKey(const std::string& text)
+        : Text(text), IsNumber(TryStrToInt(text, Number)) {}
+
+    bool SameText(const std::string& cell) const { return cell == Text; }
+
+    // False when either side is not an integer, so that "5A" never stands for "5".
+    bool SameNumber(const std::string& cell) const {
+        long long n = 0;
+        return IsNumber && TryStrToInt(cell, n) && n == Number;
+    }
+
+    std::string Text;
+    // Must be declared before IsNumber, whose initializer stores the parsed value here.
+    long long Number = 0;
+    bool IsNumber;
+};
+
+// How a row's CHANNEL cell is compared with the channel searched for.
+enum TChannelMatch { cmText, cmNumber };
+
 bool IsWaveguideFamily(const std::string& family) {
     return family == "SOLDRIFT" || family == "WAVEGUIDE";
 }
 
-// "DB_100" of the first row of the attenuation table for this line and channel.
-bool FindDbPer100(TTextTable& table, const std::string& line, const std::string& channel,
+// Leaves `table` on the first row of this line whose channel matches, or at its end without one.
+bool MoveToDbRow(TTextTable& table, const std::string& line, const TChannelKey& channel,
+                 TChannelMatch match) {
+    // Rewinds with MoveFirst so that one loaded table can be searched again, for the second kind
+    // of match and for every waveguide row of the catalog.
+    for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+        if (table.Field("LINE") != line) continue;
+        const std::string cell = table.Field("CHANNEL");
+        if (match == cmText ? channel.SameText(cell) : channel.SameNumber(cell)) return true;
+    }
+    return false;
+}
+
+// "DB_100" of the attenuation table for this line and channel: from the first row that spells the
+// channel the same way, otherwise from the first row that holds the same number.
+bool FindDbPer100(TTextTable& table, const std::string& line, const TChannelKey& channel,
                   double& value) {
-    // Rewinds with MoveFirst so that one loaded table can be searched again for every waveguide
-    // row of the catalog.
-    for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
-        if (table.Field("LINE") == line && table.Field("CHANNEL") == channel) {
-            value = table.FloatField("DB_100");
-            return true;
-        }
-    }
-    return false;
+    // The whole table is searched for the text before a number is accepted, so a row written
+    // exactly as asked for is never displaced by an earlier one that is merely equal in value.
+    if (!MoveToDbRow(table, line, channel, cmText) &&
+        !MoveToDbRow(table, line, channel, cmNumber))
+        return false;
+    // Read only from the chosen row: a bad cell in any other row does not matter here.
+    value = table.FloatField("DB_100");
+    return true;
 }
 
 // Attenuation E1 sqrt(f) + E2 f and rating min(E4, E3 / attenuation) of a coaxial line.
@@ -192,6 +230,8 @@
     // catalog as it was.
     TTransmissionLineList built;
     const bool coaxialOnly = market == mtEurope || market == mtAustralia;
+    // Prepared once, because every waveguide row is looked up for the same channel.
+    const TChannelKey channelKey(channel.ChannelNumber);
     for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
         const std::string family = table.Field("FAMILY");
         const bool waveguide = IsWaveguideFamily(family);
@@ -209,9 +249,9 @@
         info.EndFreq = end;
         if (waveguide) {
             double dB = 0;
-            // A waveguide with no attenuation row for this channel is left out of the catalog
-            // rather than given zero loss.
-            if (!FindDbPer100(dbTable, info.PartNumber, channel.ChannelNumber, dB)) continue;
+            // A waveguide with no attenuation row for this channel, under any spelling of its
+            // number, is left out of the catalog rather than given zero loss.
+            if (!FindDbPer100(dbTable, info.PartNumber, channelKey, dB)) continue;
             info.dBPerFoot = dB;
             info.AvgPower = table.FloatField("E4");
         } else {
@@ -247,17 +287,19 @@
 }
 
 double GetWaveguideHorzdB(const std::string& channelNumber) {
-    long long n = 0;
+    const TChannelKey channel(channelNumber);
     // The channel text is checked before the table is read, so a bad number raises without opening
     // the data file.
-    if (!TryStrToInt(channelNumber, n))
+    if (!channel.IsNumber)
         throw Error("'" + channelNumber + "' is not a valid integer value");
-    // Example: "14" and "50" select WR1500; "13" and "51" select WR1150.
-    const std::string waveguide = (n >= 14 && n <= 50) ? "WR1500" : "WR1150";
+    // Example: "14" and "50" select WR1500; "13" and "51" select WR1150. The same number can then
+    // find the row, so " 14" reads the attenuation stored for "14" instead of 0.
+    const bool midChannels = channel.Number >= 14 && channel.Number <= 50;
+    const std::string waveguide = midChannels ? "WR1500" : "WR1150";
     TTextTable dbTable;
     dbTable.LoadFromFile(DataPath() + kdBTable);
     double dB = 0;
-    return FindDbPer100(dbTable, waveguide, channelNumber, dB) ? dB : 0.0;
+    return FindDbPer100(dbTable, waveguide, channel, dB) ? dB : 0.0;
 }
 
 }  // namespace velmo
